The day table assigns a result to a day in one case only, a vacation, and then compares only the vacation count. Sick leave and business trip days in the summaries are not compared at all, and the table never checks the day's own result or flags. A calculation that counts a vacation as sick leave as well, or loses a business trip, would still pass. Please have the tests cover all three kinds of leave, in the day record and in both summaries, including several days for one user and a result on a row without a device. The result flag and the administrator flag should also be checked separately.

The calculation keeps three leave counters in each summary record: nVacationDays, nSickLeaveDays and nBusinessTripDays. SummaryCounts has a field for the first and none for the other two, and the loop over the user and date summaries ends with the comparison of nVacationDays. Whatever the calculation writes into the other two counters goes unread by the table.

That is a fault in the test logic and not just a missing case. A table like this is useful because a case states what it causes, and everything it does not name must be 0. For sick leave and business trips a case cannot state anything, and an unexpected count produces no failure.

The vacation case shows this with real values. Its rows are 08:55 and 18:30, the second with result 9930, and it expects work 835 and one vacation day. Suppose the calculation counted 9930 as vacation and, through a slip in a branch, as sick leave too. Both summaries would then hold nVacationDays 1 and nSickLeaveDays 1. Under the present lines the case passes, because only the vacation count is compared. With sickLeave defaulting to 0 and compared, the same slip fails in both summaries.

The day record has a similar gap. After nWorkTime, nOverTime and nOverTimeCount, RunCase goes straight to the optional check of the effective check-in. It does not look at nResult or nFlags there, so the vacation case could pass with a day that carries the wrong result or a stray flag. I want both compared for each case, because a day without an assigned result should show 0 in both.

For the expected result I considered another member in DayCase. It would have to sit behind the optional members, so each case with a result would spell out two kNone values first, only to repeat a number that already stands in its rows. Taking it from the rows is shorter and cannot drift away from them. No case assigns two different results, so the loop in RunCase does not depend on which of two results wins, and I do not want the table to claim a rule for that.

The expected flags follow from the same value. StoreRow leaves the administrator mark at 0 unless it is passed, and a Punch has no field for it, so no table row can set kFlagAdminChanged. A case with a result therefore expects kFlagResultAssigned alone, and a case without one expects 0. That a result alone sets exactly this flag is an inference from the name of the constant and from the existing test that expects both flags together, but it is probably right.

Two new table cases use the figures of the vacation case. Sick leave, 9931, goes on the first row at 08:55, and business trip, 9932, on the last row at 18:30. The different positions are deliberate: with the result on the first row, the later row brings result 0, and the day must still hold 9931 at the end. Both expect check-in 855, check-out 1830, work 835 and overtime 30 that does not count, just as the vacation case does. An assigned leave leaves those figures alone there, and I expect the same for the other two kinds.

The new fields go at the end of SummaryCounts, after vacation. The cases use designated initializers, which must follow declaration order, and appending keeps the order of the fields they already name, so it cannot disturb a case. Existing cases get 0 for both without being touched, and the comparison then demands 0 from the calculation.

One user on one day is still not enough for the summaries, because the user record and the date record then hold equal counts. A calculation that credited each result to the wrong date could not show itself. So I want a test with one user over four days, 3 to 6 March 2008, with results 9930, 9931, 9932 and 9931. The user summary must show one vacation day, two sick leave days and one business trip day.

Each date in that test must count its own result and nothing else: 4 March has sick leave 1 and the other two counters 0, while 5 March has business trip 1. Repeating 9931 matters, since a counter that is set to 1 instead of incremented would satisfy three different results but not two equal ones. The dates stay within one week of one month, so no month boundary comes into play, and each day uses the same pair of times.

The flags need a test of their own. The test just before the place I add to ends with result 9930, and it expects both flags after a single row carries both the result and the administrator mark. If the calculation set both bits on either condition, that expectation would still hold. I therefore use two users on one day: user 7 gets a result without the mark, and user 8 gets the mark without a result. User 7 must show only kFlagResultAssigned with 9931, and user 8 only kFlagAdminChanged with result 0.

The same two users also check the summaries from another side. The date summary must hold one sick leave day, because one of the two people has it, and the summary of user 8 must hold none. That rules out a sick leave day being credited to everybody present on the date, which a table with a single user cannot reveal.

The row of device 0 is the remaining path. It only carries a result, and that test ends by counting the entry with empty times without asking whether the result reaches the summaries. I add BuildSummaries at the end and expect one sick leave day and no other leave for the user and for the date. Placing it after the existing checks leaves them working on the records exactly as the query left them.

I considered cases for results that name lateness, absence or overtime as well, but how such a result combines with the computed counts has to be checked in the calculation first, so I leave them out of the expectations. All the helpers I need exist already: StoreRow takes the result and the mark, TnaDateKey gives the text of a date for the lookup, and the summary lookups take it from there. No helper has to change, and no existing expectation becomes weaker.

@@ -26,7 +26,8 @@
 // can break the table.
 struct SummaryCounts {
     int late = 0, lateTotal = 0, early = 0, earlyTotal = 0, absent = 0, overtimeDays = 0, worked = 0,
-        workTotal = 0, overtimeTotal = 0, holidayDays = 0, holidayTotal = 0, vacation = 0;
+        workTotal = 0, overtimeTotal = 0, holidayDays = 0, holidayTotal = 0, vacation = 0,
+        sickLeave = 0, businessTrip = 0;
 };
 
 // The members up to summary are given by position, so inserting one shifts the values of each
@@ -159,6 +160,13 @@
          850, 0, 2000, 100, 1010, 0, 0, {.worked = 1, .workTotal = 1010, .holidayDays = 1, .holidayTotal = 1010}},
         {"vacation assigned on one row", [] { return RuleA(); }, wed, false, false, {{855}, {1830, 2, 255, 9930}},
          855, 0, 1830, 0, 835, 30, 0, {.worked = 1, .workTotal = 835, .vacation = 1}},
+        // The later row brings result 0, which must not clear the one of the first row.
+        {"sick leave assigned on the first row", [] { return RuleA(); }, wed, false, false,
+         {{855, 2, 255, 9931}, {1830}}, 855, 0, 1830, 0, 835, 30, 0,
+         {.worked = 1, .workTotal = 835, .sickLeave = 1}},
+        {"business trip assigned on the last row", [] { return RuleA(); }, wed, false, false,
+         {{855}, {1830, 2, 255, 9932}}, 855, 0, 1830, 0, 835, 30, 0,
+         {.worked = 1, .workTotal = 835, .businessTrip = 1}},
         {"device outside the in-list", [] { return With(RuleA(), [](CTnaRuleData& r) { r.strReaderSet1 = "9"; }); },
          wed, false, false, {{855}}, kNone, 0, kNone, 0, 0, 0, 0, {.worked = 1}, kNone, 0},
     };
@@ -253,6 +261,16 @@
         EXPECT_EQ(day->nWorkTime, c.work);
         EXPECT_EQ(day->nOverTime, c.overtime);
         EXPECT_EQ(day->nOverTimeCount, c.overtimeCount);
+        // No case assigns two different results, so the day must hold the one its rows bring, or 0.
+        // No row of the table has the administrator mark, so only the flag of the result may be set.
+        int result = 0;
+        for (const Punch& p : c.rows) {
+            if (p.result != 0) {
+                result = p.result;
+            }
+        }
+        EXPECT_EQ(day->nResult, result);
+        EXPECT_EQ(day->nFlags, result != 0 ? CTnaDayData::kFlagResultAssigned : 0);
         if (c.effectiveIn != kNone) {
             EXPECT_EQ(TnaTimeText(day->dtEffectiveIn), TnaTimeText(At(c.date, c.effectiveIn)));
         }
@@ -283,6 +301,8 @@
             EXPECT_EQ(sum->nOverTimeTotal, s.overtimeTotal);
             EXPECT_EQ(sum->nHolidayWorkTotal, s.holidayTotal);
             EXPECT_EQ(sum->nVacationDays, s.vacation);
+            EXPECT_EQ(sum->nSickLeaveDays, s.sickLeave);
+            EXPECT_EQ(sum->nBusinessTripDays, s.businessTrip);
         }
         // Late and early time is added up per user only: arriving at 09:10 gives both summaries
         // one late day, but the user a total of 10 and the date 0.
@@ -347,6 +367,67 @@
     EXPECT_EQ(day->nResult, 9930);
 }
 
+// User 7 gets a result without the administrator mark and user 8 the mark without a result, so
+// neither flag can stand in for the other.
+TEST_F(DayTable, AssignedResultAndAdministratorChangeHaveSeparateFlags) {
+    g_RuleCodeMap.AddCopy(RuleA());
+    g_RuleGroupMap.AddCopy(GroupOf(1, 1));
+    AddUser(7, 1);
+    AddUser(8, 1);
+    StoreRow(7, 2, MakeTnaTime(2008, 3, 5, 8, 55));
+    StoreRow(7, 2, MakeTnaTime(2008, 3, 5, 18, 30), 255, 9931);
+    StoreRow(8, 2, MakeTnaTime(2008, 3, 5, 8, 55));
+    StoreRow(8, 2, MakeTnaTime(2008, 3, 5, 18, 30), 255, 0, 1);
+    SetPeriod(2008, 3, 5, 2008, 3, 5);
+    ASSERT_TRUE(calc.QueryTNARows());
+    calc.BuildSummaries();
+    const CTnaDayData* assigned = Day("20080305", 7);
+    const CTnaDayData* marked = Day("20080305", 8);
+    ASSERT_NE(assigned, nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(assigned->nFlags, CTnaDayData::kFlagResultAssigned);
+    EXPECT_EQ(assigned->nResult, 9931);
+    EXPECT_EQ(marked->nFlags, CTnaDayData::kFlagAdminChanged);
+    EXPECT_EQ(marked->nResult, 0);
+    // One of the two people is on sick leave, so the date counts one and user 8 none.
+    ASSERT_NE(UserSummary(7), nullptr);
+    ASSERT_NE(UserSummary(8), nullptr);
+    ASSERT_NE(DateSummary("20080305"), nullptr);
+    EXPECT_EQ(UserSummary(7)->nSickLeaveDays, 1);
+    EXPECT_EQ(UserSummary(8)->nSickLeaveDays, 0);
+    EXPECT_EQ(DateSummary("20080305")->nSickLeaveDays, 1);
+}
+
+// Over several days the two summaries differ: the user collects the results of the whole period,
+// while a date counts only its own. Sick leave comes twice, so a count has to add up.
+TEST_F(DayTable, AssignedResultsCountPerUserAndPerDate) {
+    g_RuleCodeMap.AddCopy(RuleA());
+    g_RuleGroupMap.AddCopy(GroupOf(1, 1));
+    AddUser(7, 1);
+    const int results[] = {9930, 9931, 9932, 9931}; // 3 to 6 March
+    for (int i = 0; i < 4; ++i) {
+        StoreRow(7, 2, MakeTnaTime(2008, 3, 3 + i, 8, 55));
+        StoreRow(7, 2, MakeTnaTime(2008, 3, 3 + i, 18, 30), 255, results[i]);
+    }
+    SetPeriod(2008, 3, 3, 2008, 3, 6);
+    ASSERT_TRUE(calc.QueryTNARows());
+    calc.BuildSummaries();
+    const CTnaEventData* user = UserSummary(7);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->nVacationDays, 1);
+    EXPECT_EQ(user->nSickLeaveDays, 2);
+    EXPECT_EQ(user->nBusinessTripDays, 1);
+    for (int i = 0; i < 4; ++i) {
+        const QString dateKey = TnaDateKey(MakeTnaTime(2008, 3, 3 + i));
+        SCOPED_TRACE(dateKey.toStdString());
+        const CTnaEventData* date = DateSummary(dateKey.toLatin1().constData());
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->nVacationDays, results[i] == 9930 ? 1 : 0);
+        EXPECT_EQ(date->nSickLeaveDays, results[i] == 9931 ? 1 : 0);
+        EXPECT_EQ(date->nBusinessTripDays, results[i] == 9932 ? 1 : 0);
+    }
+}
+
 TEST_F(DayTable, RowWithoutDeviceLeavesTheDayWithoutCheckIn) {
     // A row of device 0 only carries a result: the day's check-in is taken back until a later row.
     g_RuleCodeMap.AddCopy(RuleA());
@@ -370,6 +451,18 @@
         emptyTimes += entry.dtLogTime == 0 && entry.dtEffectiveTime == 0 ? 1 : 0;
     });
     EXPECT_EQ(emptyTimes, 1);
+    // The sick leave came on the row without a device, yet it has to count in both summaries.
+    calc.BuildSummaries();
+    const CTnaEventData* user = UserSummary(7);
+    const CTnaEventData* date = DateSummary("20080305");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(date, nullptr);
+    for (const CTnaEventData* sum : {user, date}) {
+        SCOPED_TRACE(sum == user ? "user summary" : "date summary");
+        EXPECT_EQ(sum->nSickLeaveDays, 1);
+        EXPECT_EQ(sum->nVacationDays, 0);
+        EXPECT_EQ(sum->nBusinessTripDays, 0);
+    }
 }
 
 } // namespace
